The history record of the download settings carries a time stamp that says when the program was last alive, but it does not cope with changes of the computer's clock. When the clock is set back by some hours and no setting changes, the record keeps a stamp from the future until the clock has caught up with it. When summer time begins or ends, the record can keep the old offset from UTC for several minutes, although its next download is a local time. In both cases the next minutely look should bring the record up to date.

The minutely look builds a fresh record in `present` and compares it with `written_`, the last one that went to the history. It writes in two cases: `SaysTheSame` finds a different setting, or `present.alive - written_.alive` has reached `kSayAlive`, which is 900 seconds. Both operands of that subtraction come from `NowUtc()`, the computer's own clock, which a person or a time service can set at any moment. The condition silently assumes that this clock only runs forwards.

Setting the clock back breaks that assumption. Suppose the record is written at 12:00:00 UTC, and five minutes later someone corrects the clock to 09:05:00. The next look at about that time computes 09:05 minus 12:00, which is -10,500 seconds. That is below 900, and the settings are the same, so nothing is written. The difference only reaches 900 when the clock shows 12:15, more than three hours later. For most of that time the history holds a stamp that lies in the future, which says nothing useful about whether the program is still running.

The second case concerns the offset from UTC. `alive` is a `Moment`, which holds the UTC seconds and, in `ahead`, how far local time was ahead of UTC. `next_download` is parsed from a label and is a plain local `DateTime` without any offset. The offset in `alive` is therefore what ties the next download to a definite moment. The `Moment` operators compare and subtract `utc` alone, so a change of `ahead` has no influence on the present condition.

As an example, take a record written at 00:50 UTC with `ahead` at 3600, and let summer time end at 01:00 UTC. The look at 01:01 finds an age of 660 seconds and equal settings, so it leaves the record with an offset that is an hour wrong. Only the look at 01:05 replaces it, because the age is 900 by then. If the text of the label changes in the meantime, the settings comparison catches it, but a download planned for a fixed local hour probably keeps the same text across the change.

I want both situations to count as reasons to write at the next look. A stamp is ahead when `av_Written.alive > av_Present.alive`, and local time has moved when the two `ahead` values differ. In the first example the look at 09:05 then writes a record stamped 09:05, and in the second the look at 01:01 writes one with `ahead` at 0. Neither condition repeats itself: after the write, `written_` holds the new stamp and offset, so the following look sees an age of about 60 seconds and equal offsets.

The obvious alternative is to measure the 900 seconds with `MonotonicMilliseconds()`, which nobody can set. It would need the time of the last write to be kept beside `written_`, and it would answer a different question. Whoever reads the record can only judge the stamp against the wall clock, so the stamp's age by the wall clock is what should stay bounded. After a large step back, a monotonic timer could still leave a future stamp standing for up to a quarter of an hour, whereas the direct comparison corrects it at the next look.

Smaller steps need no special treatment. If the clock goes back by ten minutes when the stamp is twelve minutes old, the stamp is two minutes old by the new clock, which is still true as far as any reader can tell. A step forwards makes the stamp look older, so the 900 second rule fires earlier, as it does now. A correction of a second or two right after a write can make the stamp slightly ahead, and that costs at most one additional write, which is harmless.

I do not want to put `alive` or its offset into `SaysTheSame`. That function is about settings, and comparing the stamp there would make every look a write. Adding two more terms to the condition inside the look would work, but then four unrelated reasons would share one expression, and the reason why `ahead` needs its own comparison would be easy to miss. I prefer a small predicate for each reason and one, `IsOutdated`, that combines them, so that the look only asks whether the written record is outdated.

Some comments have to follow. The description at the top names changed settings and elapsed time as the only triggers between open and close, and the one on `SaysTheSame` says that only a change of settings counts as news. Both become false. It also helps to state at `kSayAlive` that the age is taken by a clock that can be set, and in `Present` that the offset in `alive` belongs to `next_download`. The contents of the record do not change, so nothing that reads it has to be adapted.

A test with a controllable loop should pin down four things. Setting the clock back behind the last stamp leads to exactly one write at the next look, and the look after that writes nothing. Changing only the offset, while UTC runs on normally, also leads to one write. With a steady clock and equal settings, an age of 899 seconds still writes nothing and an age of 900 does. Finally, a step back that leaves the stamp in the past writes nothing before the age reaches 900 seconds by the new clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history record of the program's download settings and of its being alive. The record is
- * written on open, then whenever the minutely look finds the settings changed or kSayAlive seconds
- * have passed, and once more on close with open cleared. Without a kept history no timer is made,
- * and Write and Close do nothing.
+ * written on open, then whenever the minutely look finds it outdated, and once more on close with
+ * open cleared. It is outdated when the settings have changed, when kSayAlive seconds have passed,
+ * when the computer's clock was set back behind its alive stamp, and when local time has got another
+ * distance from UTC. Without a kept history no timer is made, and Write and Close do nothing.
  */
 #include "rounds/network_watch.h"
 
@@ -13,15 +14,41 @@
 namespace {
 
 constexpr std::int64_t kLook = 60'000;   ///< milliseconds
+// Counted by the computer's clock, as whoever reads the alive stamp can only compare it with that.
+// The clock can be set, so the age of a stamp may also come out below zero: see StampIsAhead.
 constexpr std::int64_t kSayAlive = 900;  ///< seconds
 
-// Compares every field except alive and open, so only a change of settings counts as news.
+// Compares every field except alive and open, so it tells of a change of settings only. What the
+// clock does to a record is the matter of the functions behind it.
 bool SaysTheSame(const NetworkRecord& av_One, const NetworkRecord& av_Other) {
   return av_One.version == av_Other.version && av_One.automatic == av_Other.automatic &&
          av_One.interval == av_Other.interval && av_One.next_download == av_Other.next_download &&
          av_One.goes_on == av_Other.goes_on && av_One.late_after == av_Other.late_after &&
          av_One.battery_limit == av_Other.battery_limit && av_One.repairs_gaps == av_Other.repairs_gaps &&
          av_One.repair_limit == av_Other.repair_limit;
+}
+
+// True when the clock was set back behind the stamp of the written record. The stamp lies in the
+// future then, and would not look old before the clock has caught up with it.
+bool StampIsAhead(const NetworkRecord& av_Written, const NetworkRecord& av_Present) {
+  return av_Written.alive > av_Present.alive;
+}
+
+// True when local time has another distance from UTC than in the written record, as when summer time
+// begins or ends. Moments compare by UTC alone, so this needs a look at the distance itself.
+bool LocalTimeMoved(const NetworkRecord& av_Written, const NetworkRecord& av_Present) {
+  return av_Written.alive.ahead != av_Present.alive.ahead;
+}
+
+// True when it is time to say again that the program is alive.
+bool StampIsOld(const NetworkRecord& av_Written, const NetworkRecord& av_Present) {
+  return av_Present.alive - av_Written.alive >= kSayAlive;
+}
+
+// True when the written record no longer tells how things stand and has to be replaced.
+bool IsOutdated(const NetworkRecord& av_Written, const NetworkRecord& av_Present) {
+  return !SaysTheSame(av_Written, av_Present) || StampIsAhead(av_Written, av_Present) ||
+         LocalTimeMoved(av_Written, av_Present) || StampIsOld(av_Written, av_Present);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   record.battery_limit = av_Settings.battery_limit;
   record.repairs_gaps = av_Settings.repairs_gaps;
   record.repair_limit = av_Settings.repair_limit;
+  // Besides the stamp this holds the distance of local time from UTC, which next_download, a local
+  // time, does not tell by itself.
   record.alive = p_.loop.NowUtc();
   record.open = true;
   return record;
@@ -63,9 +92,9 @@
   if (between_rounds) p_.history.FollowUnits();
   const NetworkSettings settings = ReadNetworkSettings(p_.form);
   const NetworkRecord present = Present(settings);
-  // Writes on a change, or once kSayAlive seconds have passed since the last written alive stamp;
-  // otherwise it only flushes.
-  if (!SaysTheSame(present, written_) || present.alive - written_.alive >= kSayAlive) {
+  // Writes when the settings, the clock or the age of the last alive stamp ask for it; otherwise it
+  // only flushes. The new stamp settles each of these, so the next look does not write again for it.
+  if (IsOutdated(written_, present)) {
     written_ = present;
     p_.history.NoteNetwork(written_);
   } else {
